The output ring keeps one device pull plus a fixed margin of frames queued, and the margin depends only on the device's period, never exceeding 256 frames. On a busy machine that may be too little, and AIL_output_underruns can then show the trouble but nobody can act on it; on a fast machine the margin may be more latency than needed.

Let the user set the margin, in frames, through the environment variable KSND_OUTPUT_MARGIN, read when a ring is made. Values outside the workable range should be brought into it. Without the variable, or with text that is not a plain number, outputs must behave as today.

The depth of the output queue is decided in ring_for_period. It caps the period at 1u << 18, adds a margin of std::clamp(period, kMixerMinBlock, 256u), and uses the sum as the limit that the producer may fill the ring to. The margin is the only slack the mixer thread has beyond one full device pull, and nothing outside this function except the device's period can influence it. Every real-time output (SDL2, waveOut, null and WAV) gets its ring here, so a single decision covers them all.

The upper bound of 256 frames is about 5.3 ms at 48000 Hz. If the mixer thread is held up for longer than the margin allows, the device can find the ring short and count an underrun. The library already reports that count through AIL_output_underruns, but a user who sees it climb has no remedy. In the other direction, someone on a quiet machine who wants the lowest delay cannot give up part of those 256 frames.

An environment variable fits because the library is already configured that way, with KSND_RESAMPLER and KSND_AUDIO. A new parameter on ring_for_period would change its declaration and make each output decide on a value, although none of them knows more about the host's load than the ring does. A new exported call would also need a declaration in the public header, and it would only help hosts that are rebuilt to use it, whereas a variable works with a host that already exists.

The unit has to be frames. ring_for_period receives a period in frames and no sample rate, so a value in milliseconds could not be converted here without assuming 48000 Hz, which is wrong whenever the output is configured otherwise. Frames also match the unit of the present clamp, so the default and the setting can be compared directly.

The lower bound must remain kMixerMinBlock, which is 64. The mixer thread renders only once that many frames of room are free, so up to 63 frames of the limit can stay empty while it waits. With a margin of 64, the ring still holds more than one whole period in that state; with a margin of 10 it could settle below one period and starve the device even on an idle machine. A request for 10, or for 0, is therefore raised to 64 instead of being taken literally.

The upper bound is a choice, and I take 8192 frames, about 171 ms at 48000 Hz. Beyond that, effects lag so far behind their calls that the setting does more harm than good, and a mistyped digit should not cost seconds of delay. Together with the period cap this keeps the arithmetic safe: 262144 plus 8192 is 270336, far from wrapping a uint32_t, and the doubling loop stops at 524288.

Parsing should be strict, because a half-understood setting is harder to diagnose than an ignored one. std::from_chars does not skip blanks, does not depend on the locale and, for an unsigned type, refuses a minus sign. I also require it to consume the whole text, so "512ms", "-5" and the empty string all fall back to the default margin. A number too large for uint32_t is still plainly a number, so it should be treated like any other oversized request and give 8192, not the default.

Take the SDL2 case of a 1024-frame period. At present the margin is 256, the limit 1280, the capacity 2048 and the initial silence 1216 frames. With KSND_OUTPUT_MARGIN=2048 the limit becomes 3072, the capacity 4096 and the silence 3008, so the queue grows from about 27 ms to 64 ms at 48000 Hz. With KSND_OUTPUT_MARGIN=64 the limit is 1088, the capacity stays 2048, and the silence is 1024, exactly one pull. Without the variable, the first set of numbers comes out unchanged.

The priming expression, limit - kMixerMinBlock, can stay as it is. It leaves one block free, so the mixer thread can render at once however large the margin is. A larger margin does mean more silence before the first mixed frame, and a WAV output probably carries that silence at the start of its file unless it discards it. That is the same latency showing up in another form, and it arises only when someone asks for it.

I read the variable on each call instead of caching it in a static. Rings are made when a device opens, not on the device thread's pull path, so the cost does not matter, and a host or a test that changes the variable between two openings gets the new value. The comment giving 1280 and 2048 for a 1024-frame period has to say that it describes the default, and the underrun query is the natural place to point readers to the setting.

A test can pin this down through the ring itself. For a fresh ring, room() should be 64, and a large read should return the primed frames: 1216 for period 1024 without the variable, 3008 with 2048, and 1024 with both 0 and 64. Values of 8192, 9000 and a twenty-digit number should all give the same depth, and "512ms" and the empty string should match the unset case. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,15 +1,51 @@
 // The frame ring, and the underrun count that AIL_output_underruns reports.
+//
+// KSND_OUTPUT_MARGIN=<frames> sets how many frames a ring keeps queued beyond one device pull:
+// more rides out a busy machine, fewer lowers the latency. It is read whenever a ring is made.
 #include "audio/ring.h"
 
 #include "wail32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace wail {
 namespace {
 
 std::atomic<uint32_t> g_underruns{0}; // device threads add; any thread reads
+
+// The longest device period a ring is made for.
+constexpr uint32_t kMaxPeriod = 1u << 18;
+// The largest margin KSND_OUTPUT_MARGIN can ask for: about 171 ms at 48000 Hz.
+constexpr uint32_t kMaxMargin = 8192;
+
+// The frame count that `text` spells in decimal digits, at most kMaxMargin; nothing if the text
+// is empty or holds anything but digits.
+std::optional<uint32_t> parse_margin(const char *text) noexcept {
+  const char *end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for 32 bits is still a number, only one far above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxMargin;
+  return std::min(frames, kMaxMargin);
+}
+
+// The frames to keep queued beyond one pull of `period` frames: KSND_OUTPUT_MARGIN if it holds a
+// number, else the period again, up to 256 frames. Never below kMixerMinBlock: the mixer thread
+// leaves up to a block of room unfilled, and a smaller margin would let that eat into the pull.
+uint32_t margin_for_period(uint32_t period) noexcept {
+  if (const char *setting = std::getenv("KSND_OUTPUT_MARGIN")) {
+    if (const std::optional<uint32_t> frames = parse_margin(setting))
+      return std::max(*frames, kMixerMinBlock);
+  }
+  return std::clamp(period, kMixerMinBlock, 256u);
+}
 
 } // namespace
 
@@ -78,9 +114,11 @@
 }
 
 std::unique_ptr<FrameRing> ring_for_period(uint32_t period) {
-  period = std::min(period, 1u << 18);
-  // For a 1024-frame period, limit is 1024 + 256 = 1280 and capacity doubles from 256 to 2048.
-  const uint32_t limit = period + std::clamp(period, kMixerMinBlock, 256u);
+  period = std::min(period, kMaxPeriod);
+  // For a 1024-frame period and the default margin, limit is 1024 + 256 = 1280 and capacity
+  // doubles from 256 to 2048; with KSND_OUTPUT_MARGIN=2048 they are 3072 and 4096. The largest
+  // period and margin together need 2^19 slots, so neither value can wrap.
+  const uint32_t limit = period + margin_for_period(period);
   uint32_t capacity = 256;
   while (capacity < limit) capacity *= 2;
   return FrameRing::create(capacity, limit, limit - kMixerMinBlock);
@@ -93,6 +131,8 @@
 
 extern "C" {
 
+// A count that keeps growing during play means that the mixer thread is often late; a larger
+// KSND_OUTPUT_MARGIN gives it more time, at the price of latency.
 WAIL_API uint32_t AIL_output_underruns(void) {
   return wail::g_underruns.load(std::memory_order_relaxed);
 }
